The pin boxes in via demand are wrong in two cases. A net whose pins all have negative x or y is measured out to zero, so its length and stored box are too large, and so is its share of the reported totals. A sub-net without pins whose vias have no cells yet contributes about minus four billion to the via-aware length. Boxes should fit their pins wherever they lie, and a box with nothing in it should count as no wire, by one rule for net lengths and edge costs alike. Results for other nets, report texts and the stored box of a pinless sub-net must stay as they are.

`Box` is the base of every length here, and its starting state is where the trouble begins. The minima start at `kInfinity`, but the maxima start at 0.0. `Add` only ever takes the maximum with what is already there, so `maxx` and `maxy` can never fall below zero. That is harmless while coordinates are non-negative. As soon as all of a net's pins are negative on one axis, the box reaches to zero on that axis, although no pin lies there.

Take a net with pins at (-10, -4) and (-6, -2). Today the box runs from (-10, -4) to (0, 0), and `HalfPerimeter` gives 10 + 4 = 14. The pins span 4 by 2, so the right answer is 6. The excess goes into `hpwl_w_via`, into `all_length` and, when the net needs a via, into the length summed over the via nets. The via nets are also sorted by that value, so such a net can stand too late in the list that the assignment stages work through.

The second problem is the box that never receives a point. Its `HalfPerimeter` is (0 - 2147483647) twice, which is -4294967294. A net with pins on tiers 0 and 2 alone has a tier 1 sub-net without pins, so this box is an ordinary stored value and not a sign of broken input. It stays harmless as long as at least one via cell is added before the length is taken.

`ViaAwareNetLength` does not guarantee that. For a via without a cell it prints "Some via has no position!" and carries on, then adds the half perimeter anyway. With pins at (10, 10) on tier 0 and (30, 20) on tier 2 and neither via placed, the two outer sub-nets give 0 each and the middle one gives -4294967294. Any total or minimum formed from that length is worthless, because the net looks better than every real solution.

The present code already knows that an empty box is special, but only in one place. `ConstructViaListForLayers` checks `net->pins` and substitutes a box of four zeros, so that a net without pins gets no length. The sub-nets have no such protection. I want emptiness to be a property that `Box` itself can report, so that each user of a box gets the same answer without its own check.

The obvious fix would be to start the maxima at `-kInfinity`. That cures the negative coordinates, but it changes the box written into the record of a pinless sub-net, which other code or a test may probably read. It also makes the empty half perimeter even more negative. A separate flag in `Box` is no better, because a box passes through the four fields of `tagNET` and comes back from `StoredBox`, and the flag would be lost on the way.

So I keep the starting values and use the mark they already contain: an empty box has `minx` greater than `maxx`, and a box with at least one point never does. `Empty` tests exactly that, and the mark survives being stored and read back. `Add` sets all four sides to the first point and only then starts to compare, so the initial zeros never take part. `HalfPerimeter` returns 0.0 for an empty box.

With this, the net at (-10, -4) and (-6, -2) gets the box from (-10, -4) to (-6, -2) and length 6. The net with two unplaced vias gets 0 from each of its three sub-nets, so the sum is 0. The message is still printed once for each unplaced via that a sub-net touches, four times in this example, because the loop over `sub->vias` stays as it is in that respect.

A placed net has to come out unchanged. If the vias of the same net stand in cells centred at (15, 15) and (25, 15), the lower sub-net measures 5 + 5, the middle one 10 + 0 and the upper one 5 + 5, which is 30 today and 30 afterwards. `EdgeCost` gives 10 for `k` = 0 and 20 for `k` = 1, where the last via also pays for the sub-net above it, so its sum is 30 as well.

`ViaAwareNetLength` and `EdgeCost` each assemble the box of a sub-net and its via cells by hand, the latter twice. They have to agree, since the assignment stages choose cells by one and report the other. I therefore give them one function, `SubNetLength`, which takes the sub-net and up to two cells and ignores a null one. A sub-net borders at most two boundaries, so two cells are enough. The warning and the 0.0 for a null `cell` in `EdgeCost` stay in front of it.

The pin scan in `ConstructViaListForLayers` mixes tier limits, the box and the pinless case into a function that also builds lists and sums totals. I move it into `MeasurePins`, which returns the lowest and highest tier with the box. The first pin sets both tiers, so the artificial limits `tier_count + 1` and -1 are no longer needed. A net without pins returns tier 0 twice and the zero box, so it still gets no via, a length of 0 and the same four zeros in its record.

`DistributePins` walks the net's pins and then walks each sub-net's new list again just to build its box. Both can happen in one pass, with one `Box` per tier that grows as the pins are handed out. Pins are still pushed at the head of `sub->pins`, so the list order does not change. Minimum and maximum do not depend on the order in which points arrive, so the stored boxes are the same, and a sub-net without pins stores `kInfinity` and 0.0 as before.

The one effect on other stages is the changed maximum of a net that is negative on an axis. Each via carries the box of its whole net, and the window of candidate cells is derived from it. `CellIndex` turns negative results into 0, so a maximum of -6 should lead to the same first cell as today's 0; that still has to be checked where the window is clamped. Once a via's cell is added to a sub-net's box, its centre is probably non-negative, which makes the old and new boxes equal again.

A test should pin down both examples: length 6 and the tight box for the negative net, and a length of 0 for the three-tier net before any via is placed. It should also hold that the middle sub-net still stores `kInfinity` as `minx` and 0.0 as `maxx`, and that a pinless net keeps its zero box. For placed vias, the sum of `EdgeCost` over `k` should match `ViaAwareNetLength`, once with non-negative pins and once with pins below zero.

@@ -14,16 +14,27 @@
 // Terminals sit on tier 0.
 int PinTier(const tagPIN* pin) { return pin->id == 0 && pin->owner ? pin->owner->tier : 0; }
 
+// The smallest rectangle around the points added so far, wherever they lie.
+// Before the first point it is empty, marked by minx > maxx; the record of a
+// sub-net without pins keeps that mark.
 struct Box {
   double minx = kInfinity, miny = kInfinity, maxx = 0.0, maxy = 0.0;
+  bool Empty() const { return minx > maxx; }
   void Add(double x, double y) {
+    if (Empty()) {
+      minx = maxx = x;
+      miny = maxy = y;
+      return;
+    }
     minx = std::min(minx, x);
     miny = std::min(miny, y);
     maxx = std::max(maxx, x);
     maxy = std::max(maxy, y);
   }
+  void AddPin(const tagPIN* pin) { Add(pin->x, pin->y); }
   void AddCentre(const tagSIGGRID* cell) { Add(cell->x + 0.5 * cell->w, cell->y + 0.5 * cell->h); }
-  double HalfPerimeter() const { return (maxx - minx) + (maxy - miny); }
+  // An empty box spans no wire.
+  double HalfPerimeter() const { return Empty() ? 0.0 : (maxx - minx) + (maxy - miny); }
 };
 
 Box StoredBox(const tagNET* net) {
@@ -42,11 +53,44 @@
   net->maxy = box.maxy;
 }
 
+// Wire of a sub-net with its vias in the given cells; a null cell adds
+// nothing.
+double SubNetLength(const tagNET* sub, const tagSIGGRID* cell, const tagSIGGRID* other) {
+  Box box = StoredBox(sub);
+  if (cell) box.AddCentre(cell);
+  if (other) box.AddCentre(other);
+  return box.HalfPerimeter();
+}
+
+// The tiers a net's pins span and the box around them.
+struct PinExtent {
+  int lowest = 0, highest = 0;
+  Box box;
+};
+
+// A net without pins has nothing to connect: it spans tier 0 alone and its
+// box is the origin, so it gets no via and no length.
+PinExtent MeasurePins(const tagNET* net) {
+  PinExtent extent;
+  for (const tagPINLIST* node = net->pins; node; node = node->next) {
+    const tagPIN* pin = static_cast<tagPIN*>(node->pin);
+    const int tier = PinTier(pin);
+    const bool first = extent.box.Empty();
+    extent.lowest = first ? tier : std::min(extent.lowest, tier);
+    extent.highest = first ? tier : std::max(extent.highest, tier);
+    extent.box.AddPin(pin);
+  }
+  if (extent.box.Empty()) extent.box = Box{0.0, 0.0, 0.0, 0.0};
+  return extent;
+}
+
 // Gives every pin of the net a node on the sub-net of its tier and each
-// sub-net its own pin box.
+// sub-net its own pin box, an empty one where the tier has no pin.
 void DistributePins(tagNET* net, int lowest) {
+  std::vector<Box> boxes(net->via_cnt + 1);
   for (tagPINLIST* node = net->pins; node; node = node->next) {
-    const int index = PinTier(static_cast<tagPIN*>(node->pin)) - lowest;
+    const tagPIN* pin = static_cast<tagPIN*>(node->pin);
+    const int index = PinTier(pin) - lowest;
     if (index < 0 || index > net->via_cnt) {
       DclError("Something Wrong when decomposing nets!\n");
       continue;
@@ -57,15 +101,9 @@
     copy->next = sub->pins;
     sub->pins = copy;
     ++sub->degree;
-  }
-  for (int s = 0; s <= net->via_cnt; ++s) {
-    Box box;
-    for (tagPINLIST* node = net->sub_nets[s]->pins; node; node = node->next) {
-      const tagPIN* pin = static_cast<tagPIN*>(node->pin);
-      box.Add(pin->x, pin->y);
-    }
-    StoreBox(net->sub_nets[s], box);
-  }
+    boxes[index].AddPin(pin);
+  }
+  for (int s = 0; s <= net->via_cnt; ++s) StoreBox(net->sub_nets[s], boxes[s]);
 }
 
 // Creates the vias of boundaries lowest + 1 .. highest and links each to the
@@ -108,23 +146,11 @@
   double via_length = 0.0, all_length = 0.0;
   for (tagNET* net = nets; net; net = net->next) {
     if (net->wire_only) continue;
-    int lowest = tier_count + 1, highest = -1;
-    Box box;
-    for (tagPINLIST* node = net->pins; node; node = node->next) {
-      const tagPIN* pin = static_cast<tagPIN*>(node->pin);
-      lowest = std::min(lowest, PinTier(pin));
-      highest = std::max(highest, PinTier(pin));
-      box.Add(pin->x, pin->y);
-    }
+    const PinExtent extent = MeasurePins(net);
     ++all_nets;
-    if (!net->pins) {
-      // Nothing to connect: no via and no length.
-      box = Box{0.0, 0.0, 0.0, 0.0};
-      highest = lowest;
-    }
-    StoreBox(net, box);
-    net->hpwl_w_via = box.HalfPerimeter();
-    net->via_cnt = highest - lowest;
+    StoreBox(net, extent.box);
+    net->hpwl_w_via = extent.box.HalfPerimeter();
+    net->via_cnt = extent.highest - extent.lowest;
     all_length += net->hpwl_w_via;
     if (net->via_cnt <= 0) {
       net->via_cnt = 0;
@@ -136,8 +162,8 @@
     net->vias = new tagSIGVIA*[net->via_cnt]();
     net->sub_nets = new tagNET*[net->via_cnt + 1]();
     for (int s = 0; s <= net->via_cnt; ++s) net->sub_nets[s] = NewNet();
-    DistributePins(net, lowest);
-    CreateVias(net, lowest, lists, via_count);
+    DistributePins(net, extent.lowest);
+    CreateVias(net, extent.lowest, lists, via_count);
   }
   net_list = SortNetByHPWL(net_list, via_nets);
   std::printf("The number of nets demand vias: %d (length:%.2f) (total:%d, length:%.2f)\n", via_nets,
@@ -175,15 +201,13 @@
   double length = 0.0;
   for (int s = 0; s <= net->via_cnt && net->via_cnt > 0; ++s) {
     const tagNET* sub = net->sub_nets[s];
-    Box box = StoredBox(sub);
+    // At most one via below the sub-net and one above it.
+    const tagSIGGRID* cells[2] = {nullptr, nullptr};
     for (int v = 0; v < sub->via_cnt; ++v) {
-      if (!sub->vias[v]->grid) {
-        std::printf("Some via has no position!\n");
-        continue;
-      }
-      box.AddCentre(sub->vias[v]->grid);
-    }
-    length += box.HalfPerimeter();
+      cells[v] = sub->vias[v]->grid;
+      if (!cells[v]) std::printf("Some via has no position!\n");
+    }
+    length += SubNetLength(sub, cells[0], cells[1]);
   }
   return length;
 }
@@ -193,15 +217,8 @@
     std::printf("Warning: Null Pointer\n");
     return 0.0;
   }
-  Box box = StoredBox(net->sub_nets[k]);
-  box.AddCentre(cell);
-  if (below) box.AddCentre(below);
-  double cost = box.HalfPerimeter();
-  if (k == net->via_cnt - 1) {
-    Box upper = StoredBox(net->sub_nets[k + 1]);
-    upper.AddCentre(cell);
-    cost += upper.HalfPerimeter();
-  }
+  double cost = SubNetLength(net->sub_nets[k], cell, below);
+  if (k == net->via_cnt - 1) cost += SubNetLength(net->sub_nets[k + 1], cell, nullptr);
   return cost;
 }
 
